The print-to-PDF tests run with two copies of the 8.5 x 11 tour report and no other choice. They would not notice a single copy or the maximum of ten going wrong, nor a title printed twice on one page and missing from the next, because the title is only counted over the whole file. The file name offered is also checked only for the report the window opened with. Cover one and ten copies to PDF and ten to a printer, check the title page by page, and check the offered name after the user selects the 11 x 17 tour.

printOutputs presses the right copy button exactly once in every row, so each row prints two copies. The checks at the end are tied to that: the title must occur twice in the extracted text and there must be two form feeds. The number of copies is one of the things a user chooses in the print window, yet the data table has no way to vary it.

Two is also the least interesting number to be fixed on. One copy is what the user gets without touching the copy buttons, and ten is the upper limit of the print window. A run that always printed two copies would satisfy every present row. So I want the count to be data, with the existing rows keeping their value of 2 and new rows for 1 and 10.

The second weakness is in how the PDF is read. pdfText returns the text of the whole document, and the test counts the title across it. Suppose a two-copy file had both titles on the first page and none on the second. The present lines would see a title count of 2 and a form feed count of 2, and would pass. Reading page by page gives 2 for the first page, where 1 is expected, and the test fails. That is the kind of fault a copy loop with a misplaced page break could produce.

To read one page, I give pdfText an optional page number. pdftotext takes -f and -l for the first and last page, so the same number for both selects a single page. The default of 0 leaves the argument list as it is today, which keeps the whole-document call working. I could instead split the full text at the form feeds, but then the page check would depend on the same separators that the form feed count is verifying. Asking the tool for a page keeps the two checks independent, at the cost of one short process per page, which is acceptable for ten pages.

For the copies I add an integer column at the end of the table, so the existing rows only gain a trailing value. The window starts at one copy, so the callback has to press the button copies - 1 times, and a loop starting at 1 does that. For one copy the loop does not run; for ten it presses nine times, which reaches the limit without going past it. I leave the order alone: the output is selected first and the copies are set afterwards.

With one copy, the present lines cannot express the case at all, since the fixed click always makes it two. Under the new lines the button is not pressed, the whole text must hold one title and one form feed, and page 1 must hold the title once. With ten copies, both totals must be 10 and each of the pages 1 to 10 must hold one title. The whole-document checks stay and compare with copies instead of the literal 2, so the original two-copy row still checks everything it did before.

The printer side gets a ten-copy row too. The print run is documented to put all copies in one job, and the existing comparison expects m_t->printers.jobs to be a list with the one printer name. With ten copies the expectation is still a single entry, so a run that opened a job per copy would be caught. The rows that fail on purpose keep two copies, because their subject is the message and the missing file.

The offered file name needs a test of its own. printOutputs opens the window with Report::Tour8x11 and never selects another option, so a name taken from the opening report and a name taken from the selected one look the same: both are "Inplay16 - 8.5 x 11 Tour.pdf". In the new test the window opens with the same report, the PDF entry is selected, and then Option2(1) is clicked. The name must now be "Inplay16 - 11 x 17 Tour.pdf". The PDF entry has to come before the option, because a printer may refuse the large paper while a PDF file takes any.

I considered adding a report column to printOutputs for that, but its text checks assume one page per copy with a particular title line. That probably holds for the large chart as well, but it is not what this case is about, and making those checks conditional would blur the table. The separate test compares the name, the saved message and the existence of the file, and stops there.

None of the new checks sits inside a modal callback. A failing QCOMPARE there returns from the callback before Print is pressed, which would leave the window open and the test waiting. When pdftotext is missing, the PDF rows still skip before the text checks, as they do now. If pdftotext fails on a page, pdfText returns an empty string, the title count is 0, and the comparison with 1 fails visibly instead of passing by accident.

@@ -45,10 +45,14 @@
     return w.Combo1()->findText(text);
 }
 
-// The text of a PDF file; empty when poppler's pdftotext is not installed.
-QString pdfText(const QString& pdf) {
+// The text of a PDF file, or of its page `page` alone (counted from 1; 0: the whole file);
+// empty when poppler's pdftotext is not installed.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList args{u"-layout"_qs};
+    if (page > 0) args << u"-f"_qs << QString::number(page) << u"-l"_qs << QString::number(page);
+    args << pdf << u"-"_qs;
     QProcess p;
-    p.start(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
+    p.start(u"pdftotext"_qs, args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -191,26 +195,37 @@
     }
 
     // Print to a PDF file: the file dialog offers the tournament's and the report's name, the
-    // window goes, the report is in the file and the user is told where it is. A file that
+    // window goes, the file holds every copy and the user is told where it is. A file that
     // cannot be written says so; a printer gone says so; neither leaves a file.
     void printOutputs_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("file"); // under the test's folder; empty: none asked
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("copies");
         QTest::newRow("PDF file") << FrmPrint::PdfEntry << u"/Inplay16.pdf"_qs
-                                  << u"The report was saved in the PDF file %1."_qs << true;
+                                  << u"The report was saved in the PDF file %1."_qs << true << 2;
+        QTest::newRow("PDF file, one copy")
+            << FrmPrint::PdfEntry << u"/Inplay16.pdf"_qs
+            << u"The report was saved in the PDF file %1."_qs << true << 1;
+        QTest::newRow("PDF file, ten copies")
+            << FrmPrint::PdfEntry << u"/Inplay16.pdf"_qs
+            << u"The report was saved in the PDF file %1."_qs << true << 10;
         QTest::newRow("PDF in a folder not there")
             << FrmPrint::PdfEntry << u"/gone/Inplay16.pdf"_qs
             << u"Not able to save PDF file, please verify that the file %1 is not read-only "
                "and retry."_qs
-            << false;
-        QTest::newRow("printer") << u"Hall Laser"_qs << QString() << QString() << true;
+            << false << 2;
+        QTest::newRow("printer") << u"Hall Laser"_qs << QString() << QString() << true << 2;
+        QTest::newRow("printer, ten copies in one job")
+            << u"Hall Laser"_qs << QString() << QString() << true << 10;
         QTest::newRow("printer gone since chosen")
-            << u"Hall Laser"_qs << QString() << u"The printer Hall Laser went away."_qs << false;
+            << u"Hall Laser"_qs << QString() << u"The printer Hall Laser went away."_qs
+            << false << 2;
     }
     void printOutputs() {
         QFETCH(QString, entry);
+        QFETCH(int, copies);
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(bool, written);
@@ -222,7 +237,7 @@
         connect(&forms, &Forms::opened, this, [&](const QString& n) { opened << n; });
         onModal<FrmPrint>(this, [&](FrmPrint& w) {
             w.Combo1()->setListIndex(entryOf(w, entry));
-            w.cmdLeftRight(1)->click();
+            for (int i = 1; i < copies; ++i) w.cmdLeftRight(1)->click();
             if (pdf.isEmpty() && !written) m_t->printers.installed.removeAll(entry);
             w.cmdPrint()->click();
         });
@@ -241,10 +256,33 @@
         if (!written) return;
         if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
             QSKIP("poppler-utils (pdftotext) is not installed");
-        // Two copies, one page each, both carrying the report's title.
+        // The copies take one page each, and each page carries the report's title once.
+        const QString title = u"Inplay16 9 Ball Tournament"_qs;
         const QString text = pdfText(pdf);
-        QCOMPARE(text.count(u"Inplay16 9 Ball Tournament"_qs), 2);
-        QCOMPARE(text.count(QChar(u'\f')), 2);
+        QCOMPARE(text.count(title), copies);
+        QCOMPARE(text.count(QChar(u'\f')), copies);
+        for (int page = 1; page <= copies; ++page) QCOMPARE(pdfText(pdf, page).count(title), 1);
+    }
+
+    // The name offered for the PDF file is that of the report selected when Print is pressed,
+    // not of the one the window opened with.
+    void pdfNameFollowsSelection() {
+        Forms forms;
+        openFixture();
+        const QString pdf = m_t->dir() + u"/Large.pdf"_qs;
+        m_t->fileDialog.answerNext(pdf);
+        onModal<FrmPrint>(this, [&](FrmPrint& w) {
+            w.Combo1()->setListIndex(entryOf(w, FrmPrint::PdfEntry)); // takes any paper
+            w.Option2(1)->click();
+            w.cmdPrint()->click();
+        });
+        printReport(Report::Tour8x11);
+        QCOMPARE(m_t->fileDialog.shown().size(), 1);
+        QCOMPARE(m_t->fileDialog.shown()[0].request.proposedName,
+                 u"Inplay16 - 11 x 17 Tour.pdf"_qs);
+        const QString saved = u"The report was saved in the PDF file %1."_qs;
+        QCOMPARE(m_t->messages.texts(), QStringList(saved.arg(QDir::toNativeSeparators(pdf))));
+        QVERIFY(QFile::exists(pdf));
     }
 
     // Display only draws the report on the preview's page, which opens with it from the
